Feature flags can contradict each other once the probe ends. "--no_vshaders" turns vertex programs off but leaves fragment programs on, "--no_fbos" leaves frame-buffer blitting on, and "--no_glsl" leaves the old GLSL version number. The same split appears when the driver reports zero native vertex program instructions, or when frame-buffer objects are missing but blitting is claimed.

A feature should be off whenever one it depends on is off, whatever the cause, even if "--use_fprogs" asked for fragment programs. The GLSL version should read 0 without GLSL. The other switches keep their present effect and precedence, because drawing code trusts each flag alone.

The probe already knows that some features rest on others. Right after the entry-point lookups it drops fragment programs when vertex programs are off, drops the three shader flags when shader objects are off, and drops GLSL when either the vertex or the fragment shaders are off. The trouble is that these rules run at that one point, and several flags can still change afterwards.

The first late change is in the limit queries. If `lim.vp_instr` is 0 and "--use_vprogs" is absent, `vprog_avail` is cleared. Nothing in those lines looks at `fprog_avail` again, so fragment programs can stay on without the vertex programs that the earlier rule demands. The rule itself is right, but it has already run by then.

The second and larger source is the command line. "--no_vshaders" clears only `vprog_avail`, "--no_fbos" clears only `framebuf_avail`, and "--no_glsl" clears only `glsl_avail`. In contrast, "--no_vbos" clears both `vbo_avail` and `pbo_avail` by hand, with a comment saying that this matches the dependency. So the need was recognised for one pair and not carried over to the others.

Frame buffers show the same split from another side. `framebuf_failed` clears `frameblit_avail` together with `framebuf_avail`, so at run time blitting counts as dependent on frame-buffer objects. The dependency rules after the lookups have no such line, and neither does the "--no_fbos" switch. The same relation is therefore honoured on one path and ignored on two.

This matters because the rest of the program treats the capability record as read-only after start-up and uses a feature when its flag is set. Code that tests `frameblit_avail` alone probably assumes that frame-buffer objects work too. I want the record to be consistent when the probe finishes, instead of asking each user of a flag to test its prerequisites as well.

The smallest repair would be to add a second flag to each offending switch, as "--no_vbos" does. I decide against it, because each rule would then live in several places, and the zero-instruction case would need its own copy. I prefer to state the relations once, as pairs of a feature and the feature it needs, and to apply that list wherever flags may have changed.

Pairs of member pointers suit this, since the file already passes `int OGL_extensions::*` values to `lookup_family`. The order of the pairs matters: GLSL needs the vertex and fragment shaders, and those need shader objects, so the shader pairs must stand before the GLSL pairs. With that order a single pass settles everything, and a second pass over the same flags changes nothing.

The switches become a table as well. Nearly all of them set one flag to 0 or 1, and the long run of `if` lines hides the few that differ. The table keeps the present order, so "--unlimited_glsl" still wins over "--limited_glsl", and "--use_shader_lod" still wins over "--no_shader_lod". "--num_units" stays outside it, because it writes an integer into `reno.tex_units` instead of setting a feature flag.

Two switches need care when they move. "--no_vbos" only has to clear `vbo_avail`, because the pixel-buffer pair then clears `pbo_avail`. "--no_aniso_filtering" also resets `reno.max_aniso` to 1.0. I tie that reset to `aniso_avail` being off after the switches. The limit is documented as 1.0 when anisotropy is unsupported or switched off, so hardware without the extension should see no difference.

The second application of the rules belongs after the switches, not directly after the instruction-count check. The texture unit counts in `reno` are queried in between, and they probably depend on the program flags as they stand at that moment. Running the rules earlier could lower the image unit count in the zero-instruction case, which nobody wants from this change. One late pass covers both the driver's zero and the user's switches.

Take a context where `framebuf_avail`, `frameblit_avail`, `vprog_avail` and `fprog_avail` are all 1 before the switches, started with "--no_fbos" and "--no_vshaders". Under the present lines the result is 0, 1, 0, 1: blitting without frame buffers and fragment programs without vertex programs. Under the new lines the table clears the first and third flags, the pairs clear the second and fourth, and all four end at 0.

For GLSL, suppose `glsl_avail` is 1 and `glsl_version` is 120 before "--no_glsl". Today the flag becomes 0 and the version stays 120, although the member is documented as 0 without GLSL. After the change both are 0. The version is a number and not a feature, so it gets its own line after the rules instead of an entry among the pairs.

One consequence deserves to be stated plainly. With "--use_fprogs" but without "--use_vprogs", a driver that reports zero native vertex instructions now loses fragment programs too, where today they may stay on. That follows from the rule the probe already applies after the lookups, and giving both options still keeps both features if the driver offers them. `framebuf_failed` uses the same pairs, and its early return and its single notice stay as they are.

Tests should run the probe with "--no_fbos", with "--no_vshaders" and with "--no_glsl", and check the dependent flag or the version each time. One case should report zero native vertex instructions with "--use_fprogs" alone. Another should give both options of each ordered pair, to pin down which one wins. A direct check that "--no_vbos" still clears `pbo_avail` is worthwhile, because that result now comes from the rules and no longer from the switch itself.

@@ -3,7 +3,8 @@
  * to use; texture limits go into reno. init_extensions reads the GL strings and lets
  * decide_features set flags from the parsed version number and the extension list. It then looks
  * up entry points family by family, clearing any family with a missing call, and applies the
- * dependencies between features. After that it queries limits, applies command-line overrides and
+ * dependencies between features. After that it queries limits, applies command-line overrides,
+ * applies the dependencies again so that no override leaves a feature without its base, and
  * writes a report to the log. Last, it raises alerts for hardware below the minimum or for a
  * generic renderer. Later runtime failures call framebuf_failed or threaded_ogl_failed, which
  * switch a feature off and show one shared notice.
@@ -195,6 +196,69 @@
   return v;
 }
 
+// One rule between two features: `feature` cannot stay on while `needs` is off.
+struct dependency_t {
+  int OGL_extensions::*feature;
+  int OGL_extensions::*needs;
+};
+
+// The order matters: the shader rules stand before the GLSL rules that build on them, so one pass
+// settles every flag.
+const dependency_t dependencies[] = {
+    {&OGL_extensions::pbo_avail, &OGL_extensions::vbo_avail},
+    {&OGL_extensions::fprog_avail, &OGL_extensions::vprog_avail},
+    {&OGL_extensions::vshader_avail, &OGL_extensions::shad_objs_avail},
+    {&OGL_extensions::fshader_avail, &OGL_extensions::shad_objs_avail},
+    {&OGL_extensions::gshader_avail, &OGL_extensions::shad_objs_avail},
+    {&OGL_extensions::glsl_avail, &OGL_extensions::vshader_avail},
+    {&OGL_extensions::glsl_avail, &OGL_extensions::fshader_avail},
+    {&OGL_extensions::frameblit_avail, &OGL_extensions::framebuf_avail}};
+
+// Switches off each feature whose base is off; it never switches one on.
+void apply_dependencies(OGL_extensions& e) {
+  for (const auto& d : dependencies)
+    if (!(e.*d.needs)) e.*d.feature = 0;
+}
+
+// One command-line switch: when `option` is given, `flag` becomes `value`.
+struct switch_t {
+  const char* option;
+  int OGL_extensions::*flag;
+  int value;
+};
+
+// Applied in order, so when both are given "--unlimited_glsl" wins over "--limited_glsl", and
+// "--use_shader_lod" wins over "--no_shader_lod", even without support.
+const switch_t switches[] = {
+    {"--limited_glsl", &OGL_extensions::first_gen_shaders, 1},
+    {"--unlimited_glsl", &OGL_extensions::first_gen_shaders, 0},
+    {"--no_vbos", &OGL_extensions::vbo_avail, 0},
+    {"--no_pbos", &OGL_extensions::pbo_avail, 0},
+    {"--no_sprites", &OGL_extensions::sprites_avail, 0},
+    {"--no_pixel_counters", &OGL_extensions::occlude_avail, 0},
+    {"--no_idx_vram", &OGL_extensions::idx_in_vram, 0},
+    {"--no_subtex", &OGL_extensions::subtex_avail, 0},
+    {"--no_aniso_filtering", &OGL_extensions::aniso_avail, 0},
+    {"--no_hw_mipmap", &OGL_extensions::automini_avail, 0},
+    {"--no_vshaders", &OGL_extensions::vprog_avail, 0},
+    {"--no_fshaders", &OGL_extensions::fprog_avail, 0},
+    {"--no_glsl", &OGL_extensions::glsl_avail, 0},
+    {"--no_shader_lod", &OGL_extensions::shad_lod_avail, 0},
+    {"--use_shader_lod", &OGL_extensions::shad_lod_avail, 1},
+    {"--no_fbos", &OGL_extensions::framebuf_avail, 0},
+    {"--no_fbo_blit", &OGL_extensions::frameblit_avail, 0},
+    {"--no_threaded_ogl", &OGL_extensions::threaded_avail, 0},
+    {"--no_sblendf", &OGL_extensions::sblendf_avail, 0},
+    {"--no_sblende", &OGL_extensions::sblende_avail, 0},
+    {"--no_instancing", &OGL_extensions::instance_avail, 0},
+    {"--no_tex_rg", &OGL_extensions::texture_rg, 0},
+    {"--no_srgb", &OGL_extensions::framebuffer_srgb, 0}};
+
+void apply_switches(OGL_extensions& e) {
+  for (const auto& s : switches)
+    if (cmdline.has_option(s.option)) e.*s.flag = s.value;
+}
+
 }  // namespace
 
 void OGL_extensions::init_extensions() {
@@ -254,9 +318,7 @@
   // Dependencies run after the lookups, so a family that lost an entry point takes its dependents
   // with it. For example, a missing shader-object call turns off the vertex, fragment and geometry
   // shaders, and then GLSL.
-  if (fprog_avail && !vprog_avail) fprog_avail = 0;
-  if (!shad_objs_avail) fshader_avail = vshader_avail = gshader_avail = 0;
-  if (glsl_avail && !(vshader_avail && fshader_avail)) glsl_avail = 0;
+  apply_dependencies(*this);
 
   limits_t lim;
   if (fprog_avail) {
@@ -276,6 +338,7 @@
   if (vprog_avail) {
     glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB,
                       &lim.vp_instr);
+    // Fragment programs follow when the dependencies are applied again after the switches.
     if (lim.vp_instr == 0 && !cmdline.has_option("--use_vprogs")) vprog_avail = 0;
   }
   if (vshader_avail) {
@@ -312,38 +375,16 @@
   // replace the value afterwards.
   if (reno.tex_units == 0) reno.tex_units = 1;
 
-  // Command-line switches, in this order.
+  // Command-line switches. The unit count is the only one that carries a value.
   if (cmdline.has_option("--num_units"))
     reno.tex_units = std::atoi(cmdline.get_option("--num_units").c_str());
-  // These switches run in order, so when both are given "--unlimited_glsl" wins. Likewise
-  // "--use_shader_lod" overrides "--no_shader_lod", even without support.
-  if (cmdline.has_option("--limited_glsl")) first_gen_shaders = 1;
-  if (cmdline.has_option("--unlimited_glsl")) first_gen_shaders = 0;
-  // Turning VBOs off also turns PBOs off, matching the dependency applied after the VBO lookup.
-  if (cmdline.has_option("--no_vbos")) vbo_avail = pbo_avail = 0;
-  if (cmdline.has_option("--no_pbos")) pbo_avail = 0;
-  if (cmdline.has_option("--no_sprites")) sprites_avail = 0;
-  if (cmdline.has_option("--no_pixel_counters")) occlude_avail = 0;
-  if (cmdline.has_option("--no_idx_vram")) idx_in_vram = 0;
-  if (cmdline.has_option("--no_subtex")) subtex_avail = 0;
-  if (cmdline.has_option("--no_aniso_filtering")) {
-    reno.max_aniso = 1.0f;
-    aniso_avail = 0;
-  }
-  if (cmdline.has_option("--no_hw_mipmap")) automini_avail = 0;
-  if (cmdline.has_option("--no_vshaders")) vprog_avail = 0;
-  if (cmdline.has_option("--no_fshaders")) fprog_avail = 0;
-  if (cmdline.has_option("--no_glsl")) glsl_avail = 0;
-  if (cmdline.has_option("--no_shader_lod")) shad_lod_avail = 0;
-  if (cmdline.has_option("--use_shader_lod")) shad_lod_avail = 1;
-  if (cmdline.has_option("--no_fbos")) framebuf_avail = 0;
-  if (cmdline.has_option("--no_fbo_blit")) frameblit_avail = 0;
-  if (cmdline.has_option("--no_threaded_ogl")) threaded_avail = 0;
-  if (cmdline.has_option("--no_sblendf")) sblendf_avail = 0;
-  if (cmdline.has_option("--no_sblende")) sblende_avail = 0;
-  if (cmdline.has_option("--no_instancing")) instance_avail = 0;
-  if (cmdline.has_option("--no_tex_rg")) texture_rg = 0;
-  if (cmdline.has_option("--no_srgb")) framebuffer_srgb = 0;
+  apply_switches(*this);
+  // The limits and the switches may have cleared a feature that others need, so the rules run
+  // again. The unit counts in reno keep the values queried above.
+  apply_dependencies(*this);
+  // Two values that mean something only while their feature is on.
+  if (!aniso_avail) reno.max_aniso = 1.0f;
+  if (!glsl_avail) glsl_version = 0;
 
   // Cleared unconditionally after every switch, so the report always shows 0 and
   // threaded_ogl_failed returns at once for the rest of the run.
@@ -457,8 +498,8 @@
   // never on.
   if (!framebuf_avail) return;
   framebuf_avail = 0;
-  // Blitting is switched off together with frame-buffer objects.
-  frameblit_avail = 0;
+  // Blitting needs frame-buffer objects, so the rules switch it off as well.
+  apply_dependencies(*this);
   gl_trouble_notice();
 }
 
